Tidy how windows are created, placed and shown. The device pixel ratio of the primary screen is read in two places, and the test for Qt's offscreen platform is spelled out both where a window is made to cover the screen and in ShowWindow. CreateWindowExA also works out Qt flags and picks between covering the screen and ordinary placement inline, among its other steps. Each of these rules should stand once, under a clear name, so that a later change cannot reach one copy and miss another. Window flags, geometry, reported screen size and showing must stay exactly as they are.

The lines that deal with the screen and the window system repeat themselves. LogicalWindowRect asks PrimaryScreen for the screen and takes its devicePixelRatio, or 1.0 when there is no screen. ScreenDeviceSize reads devicePixelRatio from the screen again and multiplies both sides by it. These are the two directions of one conversion, so they have to agree on the ratio, yet nothing in the code ties them together.

The second repetition is the comparison of QGuiApplication::platformName() with "offscreen". CoverScreen makes it before it sets Qt::WindowFullScreen, and ShowWindow makes it before it calls raise(). Both ask whether there is a window system that acts on such a request. Only the comment beside raise() explains the reason, namely that the offscreen platform has no stacking and says so. If another Qt platform ever needs the same treatment, somebody has to find both comparisons.

The third awkward spot is CreateWindowExA. Between making the widget and returning the handle it translates WS_POPUP and WS_EX_TOPMOST into Qt flags, and later it compares four numbers with the screen to decide between CoverScreen and setGeometry. Both are self-contained rules, and spelled out inline they hide the order of the steps that matters, in which the handle enters LiveWindows before the window is placed.

I put four small functions into the unnamed namespace, where LogicalWindowRect already lives. ScreenRatio gives the ratio with the 1.0 fallback, HasWindowSystem makes the offscreen comparison, WindowFlagsOf translates the styles, and PlaceWindow decides on the geometry. LogicalWindowRect then has no reason to exist, because its only remaining content would be one call of LogicalRect, so PlaceWindow absorbs it. The comment about device and logical pixels moves along with it.

I considered turning these into members of HWND__, but the ratio and the platform test belong to the screen and to Qt, not to one window. Declaring them in the internal header would be wrong too, since the uses I am replacing are all in this file, and a wider interface would invite callers that do not exist. Free functions with internal linkage are enough.

The rounding in ScreenDeviceSize needs care. Today each side goes through qRound after the multiplication. QSize has an operator* that takes a qreal and does precisely that, rounding each side to the nearest integer, so multiplying the size by ScreenRatio() gives the same result. For a logical screen of 1365 by 767 at ratio 1.25 the products are 1706.25 and 958.75, and both the present and the new form return 1706 by 959. The early return of QSize(0, 0) for a missing screen stays in front of it, so the 1.0 fallback never shows up there.

The decision in PlaceWindow becomes one comparison of rectangles in place of four comparisons of integers. QRect compares its corner coordinates, and with the origin at (0, 0) those corners are equal exactly when x and y are zero and width and height match the screen. On a 1920 by 1080 device screen, a request for 0, 0, 1920, 1080 equals the screen rectangle and goes to CoverScreen, as it does now. A request for 0, 0, 1920, 1079 differs in its bottom edge and goes to setGeometry, again as now. Even the empty case agrees: with no screen the reported size is 0 by 0, and a request for 0, 0, 0, 0 takes the covering branch both before and after.

For ordinary placement the arithmetic stays with LogicalRect. At ratio 2, a request for x 100, y 50, width 640 and height 480 becomes a logical rectangle at 50, 25 of 320 by 240. That is what LogicalWindowRect produces today, and PlaceWindow passes the same rectangle and the same ratio to the same function.

The order inside CreateWindowExA must not move. CoverScreen takes a handle and looks it up among the live windows, so PlaceWindow has to run after LiveWindows().insert(handle), and I leave its call where the present branch stands, after ApplyCursor. The flags are likewise still set before the title and before any geometry. The player creates its window with WS_EX_TOPMOST and WS_POPUP, so for it WindowFlagsOf has to return Qt::Window together with both the frameless and the stays-on-top hints.

WindowFlagsOf takes two DWORD arguments, and the compiler cannot notice if they are swapped. I therefore give it exStyle first and style second, the order CreateWindowExA itself uses, so the call reads naturally. The two style tests remain independent, so a window with neither style still gets plain Qt::Window.

In CoverScreen the visibility test stays in front of HasWindowSystem, and the second setGeometry after the state change also stays, because setting the full-screen state may disturb the geometry. I do not fold the two setGeometry calls into one, since a hidden window gets only the first. In ShowWindow only raise() depends on the platform test, while activateWindow() goes on being called on every platform. The remark about stacking moves to HasWindowSystem, where it explains both uses.

No result changes, so the existing window tests should hold as they are. What is worth pinning down is the boundary of the placement rule: a window of exactly the screen's size at the origin covers the screen, while one that is a pixel shorter is placed as an ordinary window. A check of the widget's flags for each combination of WS_POPUP and WS_EX_TOPMOST would guard the translation as well. Both can go through CreateWindowExA and WidgetOfWindow, so the new functions can stay private to this file.

@@ -101,11 +101,40 @@
     return QGuiApplication::instance() != nullptr ? QGuiApplication::primaryScreen() : nullptr;
 }
 
-// Window sizes are given in device pixels; widgets are placed in logical ones.
-QRect LogicalWindowRect(int x, int y, int width, int height) {
-    QScreen* screen = PrimaryScreen();
-    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
-    return platform::LogicalRect(QRect(x, y, width, height), ratio);
+// The primary screen's device pixels per logical one; 1 without a display.
+qreal ScreenRatio() {
+    const QScreen* screen = PrimaryScreen();
+    return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+}
+
+// Whether a window system acts on requests to raise a window or to make it full-screen.
+// The offscreen platform has none: it has no stacking and says so.
+bool HasWindowSystem() {
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// The Qt window flags that a new window's styles ask for.
+Qt::WindowFlags WindowFlagsOf(DWORD exStyle, DWORD style) {
+    Qt::WindowFlags flags = Qt::Window;
+    if ((style & WS_POPUP) != 0) {
+        flags |= Qt::FramelessWindowHint;
+    }
+    if ((exStyle & WS_EX_TOPMOST) != 0) {
+        flags |= Qt::WindowStaysOnTopHint;
+    }
+    return flags;
+}
+
+// Puts a live window where the program asked for it. Window sizes are given in device
+// pixels; widgets are placed in logical ones. A window that takes exactly the screen's
+// pixels covers the screen.
+void PlaceWindow(HWND__* window, const QRect& device) {
+    const QRect screen(QPoint(0, 0), platform::ScreenDeviceSize());
+    if (device == screen) {
+        platform::CoverScreen(window);
+    } else {
+        window->widget->setGeometry(platform::LogicalRect(device, ScreenRatio()));
+    }
 }
 
 }  // namespace
@@ -163,9 +192,8 @@
     if (screen == nullptr) {
         return QSize(0, 0);
     }
-    const qreal ratio = screen->devicePixelRatio();
-    const QSize logical = screen->geometry().size();
-    return QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+    // The product rounds each side to the nearest pixel.
+    return screen->geometry().size() * ScreenRatio();
 }
 
 void CoverScreen(HWND window) {
@@ -178,7 +206,7 @@
     QWidget* widget = live->widget;
     widget->setWindowFlag(Qt::FramelessWindowHint, true);
     widget->setGeometry(screen->geometry());
-    if (widget->isVisible() && QGuiApplication::platformName() != QLatin1String("offscreen")) {
+    if (widget->isVisible() && HasWindowSystem()) {
         // Where a window manager runs it lays panels aside only for a window in this state.
         widget->setWindowState(widget->windowState() | Qt::WindowFullScreen);
         widget->setGeometry(screen->geometry());
@@ -224,25 +252,13 @@
     window->classCursor = found->second.hCursor;
     window->widget = new platform::WindowWidget(window.get());
     QWidget* widget = window->widget;
-    Qt::WindowFlags flags = Qt::Window;
-    if ((style & WS_POPUP) != 0) {
-        flags |= Qt::FramelessWindowHint;
-    }
-    if ((exStyle & WS_EX_TOPMOST) != 0) {
-        flags |= Qt::WindowStaysOnTopHint;
-    }
-    widget->setWindowFlags(flags);
+    widget->setWindowFlags(WindowFlagsOf(exStyle, style));
     widget->setWindowTitle(QString::fromLatin1(windowName != nullptr ? windowName : ""));
 
     HWND handle = window.release();
     LiveWindows().insert(handle);
     ApplyCursor(handle);
-    const QSize screen = platform::ScreenDeviceSize();
-    if (x == 0 && y == 0 && width == screen.width() && height == screen.height()) {
-        platform::CoverScreen(handle);
-    } else {
-        widget->setGeometry(LogicalWindowRect(x, y, width, height));
-    }
+    PlaceWindow(handle, QRect(x, y, width, height));
     return handle;
 }
 
@@ -263,8 +279,8 @@
     }
     // Without a window manager nothing activates a new window, and a window that is never
     // active never plays: ask for it.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        widget->raise();  // the offscreen platform has no stacking and says so
+    if (HasWindowSystem()) {
+        widget->raise();
     }
     widget->activateWindow();
     // The window system tells of the window's exposure later; until Qt has heard of it, no
